Two XOR engine tests run a second request: the one that uses the engine again after a failed packet, and the one where XOR work waits for a sequence ID while a channel reads. Both check the last recorded completion for status 0. They would still pass if the wrong request had completed, or if the XOR request's status was never written, because it starts at 0. Make both tests confirm that each request completed exactly once, and that the clean XOR request itself received status 0. Keep the existing checks, and leave the driver as it is.

Both tests contain `EXPECT_EQ(rig.done()[1].Status, 0)`. That line says something about the second entry in the list of completions, but nothing about which request the entry belongs to. With a single request that hardly matters. With two, the position in the list stands in for the identity of the request, and neither test checks that assumption.

There is a second hole in the same line. The request queued after the engine's reset comes straight from `rig.request(0, 0, 0, 0, 0)`, and the rig hands out requests whose status is already 0. The XOR request in the sequence ID test is made the same way. If the driver completed such a request without ever storing a result, the check for 0 would still hold.

Two faults show what slips through in the failure test. First, suppose the engine's second run completed the failed request again instead of the new one. The list would hold that request with 0x50 and then the same request with 0. The size is 2 and the last status is 0, so the present checks pass. Second, suppose the right request completes but its status is left untouched: the entry reads 0 because it began as 0, and the checks pass again.

The rig makes it possible to tell requests apart. It records a copy of each request as it completes, and it sets `Owner` in a request to the request's own address; the controller layer's contract lets it write only the status, flags, result fields and command. So `completionsOf` picks the recorded copies whose `Owner` equals a given request. In the first faulty case above, the new request then has no completion, so `ASSERT_EQ(clean.size(), 1u)` stops the test. For the second, I give the new request status 0x55 before it is queued. An unwritten status then reads 0x55 where 0 is expected, while a proper clean completion turns 0x55 into 0.

I considered comparing `rig.done()[0].Owner` and `rig.done()[1].Owner` with the expected requests. That would work for the failure test, where the second request is queued only after the first has completed. In the sequence ID test it would also fix the order in which the channel's read and the XOR work finish. The comment there says that a channel's completion starts the waiting work, so the read probably does finish first, but what I want to establish is who completed and how often. Selecting by request answers that without relying on the order. The helper returns the copies rather than asserting internally, so a failure points at the line in the test that is concerned.

In the sequence ID test the read now needs a name, so I keep the pointer returned by `rig.data` in `readTask` and submit that. I check only that it completed once. Its status is a matter for the command path, and the existing check on `rig.done()[1]` stays as it is anyway. The XOR request gets 0x55 before `queueXor`, and its single completion must carry 0.

The failed request deliberately keeps its starting status. Its expected value is 0x50, which the existing comment derives from the error code 0x47, and starting from 0x55 would raise the separate question of whether old bits survive a failure. After the engine has run again, I look at that request once more: it must still have exactly one completion, with 0x50. This covers the case where the restart hands the old request back.

The existing size checks remain, because they catch a completion that belongs to neither request. Together with one completion for each of the two requests, a size of 2 accounts for the whole list. The `ASSERT_EQ` before each index also guards against reading an empty vector. No driver behaviour is involved, and the new expectations should hold as the driver stands, since they only spell out what the two tests already claim to show.

@@ -37,6 +37,17 @@
   unsigned n = 0;
   for (const sim::raid::RegisterAccess& a : rig.chip().trace()) n += a.write && a.offset == chip::kXorBlock;
   return n;
+}
+
+// The completions recorded for `request` alone, in order. The rig records
+// copies, and a request's Owner, which the driver leaves as it is, is the
+// request itself.
+std::vector<TASK_QUE> completionsOf(ChipRig& rig, const TASK_QUE* request) {
+  std::vector<TASK_QUE> own;
+  for (const TASK_QUE& q : rig.done()) {
+    if (q.Owner == request) own.push_back(q);
+  }
+  return own;
 }
 
 // Everything went back: packet, list, sequence ID; the engine is idle.
@@ -97,12 +108,21 @@
   EXPECT_EQ(rig.done()[0].Status, 0x50);  // (0x47 & 0xF0) | 0x10
   EXPECT_EQ(rig.chip().xorBlock().resets(), 1u);
   expectIdle(rig);
-  // The engine runs again after its reset.
-  queueXor(rig, rig.request(0, 0, 0, 0, 0));
+  // The engine runs again after its reset, for the request queued now.
+  TASK_QUE* next = rig.request(0, 0, 0, 0, 0);
+  next->Status = 0x55;  // not 0, so that a clean completion shows
+  queueXor(rig, next);
   rig.cam().StartXOROperation(0);
   rig.run(1000);
   ASSERT_EQ(rig.done().size(), 2u);
   EXPECT_EQ(rig.done()[1].Status, 0);
+  const std::vector<TASK_QUE> clean = completionsOf(rig, next);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0].Status, 0);
+  // The failed one is not completed again.
+  const std::vector<TASK_QUE> failed = completionsOf(rig, owner);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Status, 0x50);
 }
 
 TEST(XorEngine, CutOffWorkKeepsBitZeroOfItsStatus) {
@@ -142,6 +162,7 @@
   std::vector<UCHAR> ids;
   for (int i = 0; i < 15; ++i) ids.push_back(cam.CAMAllocSEQID(0));
   TASK_QUE* owner = rig.request(0, 0, 0, 0, 0);
+  owner->Status = 0x55;  // not 0, so that a clean completion shows
   queueXor(rig, owner);
   cam.StartXOROperation(0);
   EXPECT_EQ(cam.inspection().adapters[0].XORModuleBusy, 0);  // no ID: the work stays queued
@@ -152,11 +173,17 @@
   ids.pop_back();
   // A channel's completion starts the waiting XOR work.
   auto buffer = rig.buffer(4096);
-  cam.CAM_SubmitATA(rig.data(0, 0x20, 10, buffer, true));
+  TASK_QUE* readTask = rig.data(0, 0x20, 10, buffer, true);
+  cam.CAM_SubmitATA(readTask);
   rig.run(10'000);
   ASSERT_EQ(rig.done().size(), 2u);
   EXPECT_EQ(rig.chip().xorBlock().chainsStarted(), 1u);
   EXPECT_EQ(rig.done()[1].Status, 0);
+  // Each request completed once, the XOR work cleanly.
+  EXPECT_EQ(completionsOf(rig, readTask).size(), 1u);
+  const std::vector<TASK_QUE> xorWork = completionsOf(rig, owner);
+  ASSERT_EQ(xorWork.size(), 1u);
+  EXPECT_EQ(xorWork[0].Status, 0);
   for (UCHAR id : ids) cam.CAMFreeSEQID(0, id);
   expectIdle(rig);
 }
